The filters window decides in two methods, SelectionChanged and done, whether the list's selection is a real filter entry, and each spells out the same test for an empty selection or a group head. Please have both use one shared rule, so that the key being stored and the key being kept on closing cannot drift apart. Behaviour must stay as it is.

SelectionChanged and done both fetch selectedItems() and then ask the same question: is the selection empty, or is its first item a row whose HeadRole is true? SelectionChanged returns early when that holds and otherwise stores the item's KeyRole in ChosenKey. done uses the same condition, together with the dialog result, to overwrite ChosenKey with "cancel". The two answers have to agree, because done is the second check on what SelectionChanged stored. Today they agree only because the condition is written out twice.

I put the rule in a small function beside the role constants, which returns the selected entry or a null pointer. Returning the item rather than a bool suits both methods: SelectionChanged needs the item to read its key, and done only needs to know whether there is one. A free function taking the list also fits better than a new member, since a member would have to be declared in the class, while this rule depends on nothing but the widget and HeadRole. The order of the tests matters: the function must check for an empty list before it calls first().

Take a ListFilterKey of "sega" and a selected entry whose key is "cps1". The present lines set ChosenKey to "cps1" and enable ButtonGoToCurrentFilter, and done with QDialog::Accepted leaves the key alone. With the shared function the entry comes back non-null, so the same key is stored and kept. If nothing is selected, SelectionChanged leaves ChosenKey untouched, and done(QDialog::Accepted) turns it into "cancel", both now and afterwards. A rejected dialog gives "cancel" whatever is selected, because the result is still tested first.

The comment in SelectionChanged about done() checking the selection again stays true, so I keep it. A test should pin down three closings: accepted with an entry selected keeps its key, accepted after the selection is cleared gives "cancel", and rejected with an entry selected gives "cancel".

@@ -36,6 +36,16 @@
 constexpr int FoldedRole = Qt::UserRole + 2;
 // True on head rows and unset on entries, where toBool() then gives false.
 constexpr int HeadRole = Qt::UserRole + 3;
+
+// The selected entry row, or null when nothing is selected or the selection is a group's head.
+// Only such a row can give the window its chosen key.
+QListWidgetItem *SelectedEntry(const QListWidget *list)
+{
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->data(HeadRole).toBool())
+        return nullptr;
+    return selected.first();
+}
 
 // One [name] block. A header repeated in the text makes a second Section of the same name, and
 // FindSection returns only the first.
@@ -428,12 +438,12 @@
 
 void TFormArcadeGamesFilter::SelectionChanged()
 {
-    const auto selected = FiltersListView->selectedItems();
+    const QListWidgetItem *entry = SelectedEntry(FiltersListView);
     // With nothing selected the last ChosenKey stays; done() checks the selection again before the
     // key is kept.
-    if (selected.isEmpty() || selected.first()->data(HeadRole).toBool())
+    if (!entry)
         return;
-    ChosenKey = selected.first()->data(KeyRole).toString();
+    ChosenKey = entry->data(KeyRole).toString();
     ButtonGoToCurrentFilter->setEnabled(ChosenKey != ListFilterKey);
 }
 
@@ -590,8 +600,7 @@
 // when Apply is pressed with no entry selected, so callers must treat that word as no choice.
 void TFormArcadeGamesFilter::done(int result)
 {
-    const auto selected = FiltersListView->selectedItems();
-    if (result != QDialog::Accepted || selected.isEmpty() || selected.first()->data(HeadRole).toBool())
+    if (result != QDialog::Accepted || !SelectedEntry(FiltersListView))
         ChosenKey = QStringLiteral("cancel");
     // ChosenKey must be final before this call, which closes the window and emits the finished
     // signal.
